Some platform tests change settings of the whole process, namely the default bound on connections per server and the CA file that HTTPS servers are checked against. They put them back only on their last lines, so a test that a failed ASSERT ends early leaves its setting to the tests after it. The long HTTPS test also carries two subjects that need nothing from its server, the certificate for another name and the refused tunnels, so an early failure hides both. Please make the settings come back however a test ends, and let those two subjects run and fail separately. No existing check should be lost.

Two pieces of process-wide state matter here. One is the connection bound set with a null handle through INTERNET_OPTION_MAX_CONNS_PER_SERVER, the other is the CA file set with TqPlatformSetCaFile. In both cases the restoring call is an ordinary statement in the test body, after ASSERTs that may fail.

That placement is the cause of the leak. A failed ASSERT in GoogleTest returns from the test body, so a statement further down does not run. The bound goes back to 2 only after the loop over the three targets has finished, and the CA file goes back to the system's store only after the block about the misnamed server.

Take the CA file first. Suppose MakeSelfSignedCert fails for "localhost". The body returns at that ASSERT_TRUE, and TqPlatformSetCaFile(nullptr) is never reached. The same body has probably trusted the first server's certificate by then, so that file stays in force. The seam applies to requests sent afterwards, which means that any later HTTPS test in the same process checks servers against a temporary certificate instead of the system's store.

The bound behaves alike. If the pass of the loop that works on the whole process last set the bound to 1 and then fails an ASSERT, the present code leaves 1 behind, and later tests run with a bound they did not choose. With the restore in TearDown, the same failure is followed by a call that sets 2. The first failure is still reported, but it no longer changes the conditions for its neighbours.

TearDown is the right place because GoogleTest calls it after the body, whether the body ran to its end or a fatal assertion cut it short. RequestTest is already a fixture with a SetUp, so the bound fits there without any new structure. The restoring call is an ASSERT_TRUE today. I keep its result checked, but as an EXPECT_TRUE, since nothing follows it in TearDown that a fatal assertion would protect.

One consequence is that every RequestTest test now sets the process bound to 2 when it ends, not just the one that changes it. That is harmless: 2 is the value that the present line calls the default, and the tests that run after the bounded-connections one already run with it set explicitly. I prefer this to a special case, because a future test that changes the process bound is then covered as well.

For HTTPS there is no fixture yet, so I add one named HttpsTest, the suite name already in use. GoogleTest does not accept TEST and TEST_F under one suite name, so the existing test becomes a TEST_F too. Its own name stays as it is, and a filter that selects it by its full name still does.

A small guard object whose destructor resets the CA file would also work. But each test would have to remember to declare it, and the variable would look unused to a reader. A fixture ties the cleanup to the suite instead, and it also gives a home to the helper that several of these tests need.

That helper is the lambda called open. It makes a session with the proxy string "https=127.0.0.1:" plus the port, and a connection through it to 127.0.0.1. The tunnel checks use it, and so do the refusals, which pass proxy.port() and 443. Once the refusals are a test of their own, a local lambda no longer reaches them, so it becomes a static member, OpenThroughProxy, with the same body. For a proxy port of 8080 and an origin port of 443, both forms build L"https=127.0.0.1:8080" and connect to port 443. The returned pair still holds the session first and the connection second, so the connection is closed before its session, as now.

The split follows what the subjects depend on. The misnamed server makes its own certificate, starts its own ScriptedServer and sets its own CA file, so it takes nothing from the first origin. The refusals talk to a raw responder that stands in for the proxy, and the origin's port there is only the number 443. Today both still wait for the whole first part of the body. If an ASSERT fails there, say because the tunnel could not listen, neither the name check nor any of the refusals runs, and the report does not say so.

The remaining blocks stay together on purpose. The self-signed refusal, the tunnel and the caller's Proxy-Authorization line all work against one origin with one certificate. Separating them would mean making that server again for each, and the gain would be smaller than for the two subjects that share nothing with it. I do shorten the comment above that test, because its sentence about refused tunnels now belongs over the new test.

The order of the parts needs a look, since splitting a body can break a hidden dependency. The misnamed test sets its CA file itself before it sends anything, so it does not rely on an earlier one. The refusals run today right after the reset to the system's store. As a separate test they start either in a fresh process, where no file is set, or after another HttpsTest whose TearDown has just passed a null path. Either way they see the same trust as before.

Destruction order is worth checking as well. In the misnamed test the temporary directory is declared first and the connection last, so the connection closes before the server stops and the directory goes last of all. ScriptedServer asks for clients to close first, so this matters. TearDown runs after those locals are gone, and resetting the CA file does not need any of them.

What the tests pin down stays the same. Without the ignoring flag, a trusted certificate for "localhost" still gives ERROR_INTERNET_SEC_CERT_CN_INVALID when the client connects to 127.0.0.1, and with INTERNET_FLAG_IGNORE_CERT_CN_INVALID the body "not here" arrives. The refusal table is untouched, including its first row with the 407 answer. I add no new expectation about the platform layer, because the gain here is in isolation: each subject now reports its own result, and a failure in one no longer disturbs or hides the others.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(server_.ok());
     connection_ = Connect(session_, server_.port());
     ASSERT_TRUE(connection_);
+  }
+  // The process's bound is the default again, also after a test that an ASSERT ended early.
+  void TearDown() override {
+    EXPECT_TRUE(SetDword(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, 2));
   }
 
   ScriptedServer server_;  // destroyed last: clients close their connections first
@@ -75,7 +79,6 @@
     raised.Open();
     for (auto& result : results) EXPECT_EQ(result.get(), "done");
   }
-  ASSERT_TRUE(SetDword(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, 2));  // the default again
 }
 
 // The caller's Host, Authorization and Cookie lines are meant for the origin asked: a redirect
@@ -352,13 +355,30 @@
   EXPECT_EQ(socks.socks_tunnels(), 2);
 }
 
+// The CA file is the whole process's: each test leaves the system's store in force, also one
+// that an ASSERT ended early, so that none changes what the tests after it trust.
+class HttpsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { TqPlatformSetCaFile(nullptr); }
+
+  // A session whose https requests go through the proxy on `proxy_port`, and its connection to
+  // `origin_port`.
+  static std::pair<Handle, Handle> OpenThroughProxy(int proxy_port, int origin_port) {
+    const std::wstring proxy = L"https=127.0.0.1:" + std::to_wstring(proxy_port);
+    Handle session(InternetOpenW(L"t", INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0));
+    Handle connection(InternetConnectW(session.get(), L"127.0.0.1",
+                                       static_cast<INTERNET_PORT>(origin_port), nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, 0));
+    return std::pair(std::move(session), std::move(connection));
+  }
+};
+
 // Certificates are verified: a self-signed server is refused until trusted, then its connection
 // is kept alive. Through a proxy an https request goes in a tunnel: the proxy's answer to the
 // CONNECT is not the origin's response, also when a request is sent again through a new tunnel
 // after the kept-alive one died under it. A caller's proxy credentials go to the proxy, never to
-// the origin. A tunnel refused is answered with the proxy's own response, also when it refuses
-// the credentials given for it, and a tunnel to something that is no TLS server fails the send.
-TEST(HttpsTest, ASelfSignedServerIsRefusedUntilTrustedAndATunnelGivesTheOriginsAnswer) {
+// the origin.
+TEST_F(HttpsTest, ASelfSignedServerIsRefusedUntilTrustedAndATunnelGivesTheOriginsAnswer) {
   TempDir dir;
   TlsFiles tls;
   ASSERT_TRUE(MakeSelfSignedCert(dir.path(), "127.0.0.1", &tls));
@@ -381,16 +401,8 @@
     connection.reset();
     EXPECT_EQ(origin.connection_count(), 2u);  // the refused one, and one for all three
   }
-  const auto open = [](int proxy_port, int origin_port) {
-    const std::wstring proxy = L"https=127.0.0.1:" + std::to_wstring(proxy_port);
-    Handle session(InternetOpenW(L"t", INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0));
-    Handle connection(InternetConnectW(session.get(), L"127.0.0.1",
-                                       static_cast<INTERNET_PORT>(origin_port), nullptr, nullptr,
-                                       INTERNET_SERVICE_HTTP, 0, 0));
-    return std::pair(std::move(session), std::move(connection));
-  };
   {
-    const auto [session, connection] = open(tunnel.port(), origin.port());
+    const auto [session, connection] = OpenThroughProxy(tunnel.port(), origin.port());
     // The second goes through the tunnel the first made; the third too, but that tunnel ends
     // when it goes out, and it is sent again through a new one.
     for (int i = 0; i < 3; ++i) {
@@ -426,7 +438,7 @@
     for (const int proxy_port : {0, tunnel.port(), refusing.port()}) {
       Handle direct = OpenSession();
       const Handle direct_connection = Connect(direct, origin.port());
-      const auto [session, connection] = open(proxy_port, origin.port());
+      const auto [session, connection] = OpenThroughProxy(proxy_port, origin.port());
       Handle request = OpenRequest(proxy_port == 0 ? direct_connection : connection, L"/seen",
                                    L"GET", INTERNET_FLAG_SECURE);
       std::string body;
@@ -441,26 +453,30 @@
     EXPECT_NE(connect_head.find("\r\nProxy-Authorization: Basic c2VjcmV0\r\n"), std::string::npos)
         << connect_head;
   }
-  {
-    // A trusted certificate for another name is refused for the name, unless the request
-    // ignores names.
-    TempDir other_dir;
-    TlsFiles other;
-    ASSERT_TRUE(MakeSelfSignedCert(other_dir.path(), "localhost", &other));
-    ScriptedServer misnamed({.cert_file = other.cert.string(), .key_file = other.key.string()});
-    ASSERT_TRUE(misnamed.ok());
-    misnamed.Route("/gone", ScriptedResponse(404, "not here"));
-    ASSERT_TRUE(TqPlatformSetCaFile(other.cert.c_str()));
-    Handle session = OpenSession();
-    Handle connection = Connect(session, misnamed.port());
-    EXPECT_EQ(Fetch(connection, L"/gone", L"GET", L"", {}, INTERNET_FLAG_SECURE),
-              "error " + std::to_string(ERROR_INTERNET_SEC_CERT_CN_INVALID));
-    EXPECT_EQ(Fetch(connection, L"/gone", L"GET", L"", {},
-                    INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID),
-              "not here");
-  }
-  TqPlatformSetCaFile(nullptr);
-
+}
+
+// A trusted certificate for another name is refused for the name, unless the request ignores
+// names.
+TEST_F(HttpsTest, ATrustedCertificateForAnotherNameIsRefusedUnlessNamesAreIgnored) {
+  TempDir dir;
+  TlsFiles tls;
+  ASSERT_TRUE(MakeSelfSignedCert(dir.path(), "localhost", &tls));
+  ScriptedServer misnamed({.cert_file = tls.cert.string(), .key_file = tls.key.string()});
+  ASSERT_TRUE(misnamed.ok());
+  misnamed.Route("/gone", ScriptedResponse(404, "not here"));
+  ASSERT_TRUE(TqPlatformSetCaFile(tls.cert.c_str()));
+  Handle session = OpenSession();
+  Handle connection = Connect(session, misnamed.port());
+  EXPECT_EQ(Fetch(connection, L"/gone", L"GET", L"", {}, INTERNET_FLAG_SECURE),
+            "error " + std::to_string(ERROR_INTERNET_SEC_CERT_CN_INVALID));
+  EXPECT_EQ(Fetch(connection, L"/gone", L"GET", L"", {},
+                  INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID),
+            "not here");
+}
+
+// A tunnel refused is answered with the proxy's own response, also when it refuses the
+// credentials given for it, and a tunnel to something that is no TLS server fails the send.
+TEST_F(HttpsTest, ARefusedTunnelIsAnsweredWithTheProxysOwnResponse) {
   const struct {
     const char* answer;
     bool credentials;
@@ -489,7 +505,7 @@
       while (!c.ReadRequestHead().empty()) c.Send(answer);  // until the client ends it
     });
     ASSERT_TRUE(proxy.ok());
-    const auto [session, connection] = open(proxy.port(), 443);
+    const auto [session, connection] = OpenThroughProxy(proxy.port(), 443);
     wchar_t user[] = L"bob", password[] = L"pw";
     if (refusal.credentials) {
       ASSERT_TRUE(InternetSetOptionW(connection.get(), INTERNET_OPTION_PROXY_USERNAME, user, 4));
